The main function of vlx-simrig mixes its sequence of steps with two detailed rules. While it reads the settings, it also decides which bodies of the scene are targets and reports those whose markers lie on one line. Inside the camera loop it writes a calibration file and then reads it back to see whether it landed. This makes the order of steps hard to follow and both rules hard to find. Please separate the two rules from the main sequence. Files, messages, exit codes and the results for a given seed must stay the same.

The try block in main has one clear duty: it turns the settings node into a checked SimSettings, and its catch clause converts a SimSettingsError into exit code 1. Today it also contains a loop over parsed.scene->Bodies() that skips loose bodies, prints a line for each body whose markers lie on one line, and copies the rest into targets. That loop answers a different question, namely what counts as a target, and its two continue statements sit in the middle of the error handling for parsing.

The camera loop has a similar problem. It calls CameraModel::Write, declares a CameraModel named check that serves only the following condition, and compares the result of CameraModel::Read with 1. A reader needs the comment about standard error to understand why a file is read immediately after it is written. The loop itself only needs to know whether the calibration for this camera is in place.

I give each rule a function in the anonymous namespace. FindTargets takes a SimScene and returns the bodies that become models, and it sits directly after OnOneLine, the test it depends on. WriteCalibration takes the path and the model, writes the file, reads it back and returns a bool. I place it after WrongGuess, which produces the model that is written when the --guess option is given. The explanatory comments move together with the code they explain.

I considered moving the whole camera loop into a function, including the path and the messages. That function would need the folder, the cameras, the guess flag and the random generator, so the parameters would cost more than the shorter main is worth. I also leave the conversion to ModelData alone. ModelStore has DistanceEdges, which could replace the hand-made edge table, but it works from float points, while ToModel probably takes the distances in double precision first. The stored edges could then differ in the last digit, and this work must not change the data.

Another tempting shortcut is to trust the return value of Write, which is 1 when the file is written, and to drop the read-back. That would change which situations count as success: if a write fails while an older readable file is at the same path, the present check passes, and a check of the return value would not. This is a question of behaviour, so I keep the read-back exactly as it is, and the comment on WriteCalibration promises no more than a readable file.

Take a scene with a loose body, a body named wand with markers at 0, 0.15 and 0.40 along x, and a body named tool with markers at the corners of a triangle. At present the loop skips the loose body, prints "Not a target: wand (its markers lie on one line)" and leaves only tool in targets. FindTargets applies the same tests in the same order, so it prints the same line and returns a vector that holds only tool. For a calibration file that cannot be read back, Read gives 0. Today 0 != 1 leads to the error message and exit code 1. In the new form 0 == 1 makes WriteCalibration return false, and the negated condition in main reaches the same branch.

Two details need care. The call to FindTargets stays inside the try block, after the cameras are copied, because the scene belongs to parsed, which is destroyed at the end of that block. The function therefore returns copies of the bodies, as the present loop makes them. In addition, WrongGuess must still run exactly once per camera and in camera order, because it draws from the shared random generator. The conditional expression is evaluated once as the argument of WriteCalibration, so a seed gives the same guesses as before.

A test should run the tool on a configuration with a loose group, a straight wand and a proper target. It should pin the printed line for the wand and check that only the target is in models.db. A second check could run --guess twice with the same seed and compare the .cam files byte for byte. A third could put a directory at the path of one camera's file and expect exit code 1, since Read accepts only a regular file.

@@ -54,6 +54,15 @@
     return guess;
 }
 
+// Writes a camera's calibration file; true when a readable calibration is at the path after it.
+bool WriteCalibration(const std::string& path, const CameraModel& model)
+{
+    CameraModel::Write(path, model);
+    // Write falls back to standard error; reading the file back tells whether it landed.
+    CameraModel check;
+    return CameraModel::Read(path, check) == 1;
+}
+
 // The settings node of the configuration's simulated-rig instance (the last one handed to
 // it, as the plug-in keeps the last); false when there is none.
 bool FindSettings(const std::string& xmlPath, Kestrix::PluginNode& settings)
@@ -93,6 +102,24 @@
     return spread < 1e-6;
 }
 
+// The scene's bodies that become models: no loose markers, and no body whose markers lie on
+// one line (each of those is named on standard output).
+std::vector<Kestrix::SimBody> FindTargets(const Kestrix::SimScene& scene)
+{
+    std::vector<Kestrix::SimBody> targets;
+    for (const Kestrix::SimBody& body : scene.Bodies()) {
+        if (body.loose)
+            continue;
+        // A calibration wand's markers lie on one line: it has no orientation to track.
+        if (OnOneLine(body.points)) {
+            std::cout << "Not a target: " << body.name << " (its markers lie on one line)\n";
+            continue;
+        }
+        targets.push_back(body);
+    }
+    return targets;
+}
+
 Kestrix::ModelData ToModel(const Kestrix::SimBody& body, int id)
 {
     Kestrix::ModelData model;
@@ -143,16 +170,7 @@
         // The whole configuration is checked, so a file the plug-in would refuse fails here too.
         const Kestrix::SimSettings parsed = Kestrix::SimSettings::FromSettings(settings);
         cameras = parsed.rig->Cameras();
-        for (const Kestrix::SimBody& body : parsed.scene->Bodies()) {
-            if (body.loose)
-                continue;
-            // A calibration wand's markers lie on one line: it has no orientation to track.
-            if (OnOneLine(body.points)) {
-                std::cout << "Not a target: " << body.name << " (its markers lie on one line)\n";
-                continue;
-            }
-            targets.push_back(body);
-        }
+        targets = FindTargets(*parsed.scene);
     } catch (const Kestrix::SimSettingsError& e) {
         std::cerr << "vlx-simrig: " << xmlPath << ": " << e.what() << "\n";
         return 1;
@@ -168,10 +186,7 @@
     std::mt19937_64 random(guessSeed);
     for (const Kestrix::SimCamera& camera : cameras) {
         const std::string path = (folder / ("corvel_" + camera.name + ".cam")).string();
-        CameraModel::Write(path, guess ? WrongGuess(camera.model, random) : camera.model);
-        // Write falls back to standard error; reading the file back tells whether it landed.
-        CameraModel check;
-        if (CameraModel::Read(path, check) != 1) {
+        if (!WriteCalibration(path, guess ? WrongGuess(camera.model, random) : camera.model)) {
             std::cerr << "vlx-simrig: could not write the calibration file " << path << "\n";
             return 1;
         }
